Turning a picture upright needs working memory: one row for a mirrored picture, a band of rows for orientations 3 to 8. If that memory cannot be had, the pass ends in std::bad_alloc, which says nothing about the picture, while the library's other picture buffers report this as a PictureError saying the picture is too large. Make turning report it the same way, so that callers can handle it as a refused picture. A mirrored row that alone exceeds kMaxPictureWorkBytes should be refused likewise. The upright rows themselves must not change.

Turning holds its own memory in two places. For orientation 2, PassInOrder holds one row in a std::vector named mirrored, and PassBand holds a std::vector named band of rowBytes times rows. Both are plain vectors, so when the allocation fails, std::bad_alloc goes straight through Pass to whoever asked for the upright rows. Nothing in these lines turns it into an error about the picture.

That is out of step with the rest of the library. PixelBuffer, the type for decoded rows, documents that it throws PictureError ("the picture is too large") when its memory would pass kMaxPictureWorkBytes or cannot be had. StoredRows::Pass also documents PictureError as what it throws. A caller that catches PictureError to refuse one picture and carry on with the others is therefore probably caught out by the single type that turning adds. I still have to check how the callers of Pass handle std::bad_alloc, but the mismatch exists whatever they do.

The band is where this matters most. It may reach 64 MiB, by the kMaxBandBytes constant, and it is one contiguous allocation. A process that already holds a decoded picture can fail to get that much even though the memory check in the constructor was satisfied. The check compares numbers with a limit, and it cannot promise that the allocator will deliver.

The simplest cure is to hold both in a PixelBuffer. Its layout is exactly what the vectors have today: rows from the top, each width times channels bytes, with no gap. One mirrored row is a PixelBuffer of height 1, and a band is one of height rows. I considered wrapping the allocations in a try block that catches std::bad_alloc and throws PictureError, but that would repeat what PixelBuffer already promises, and it would need a second wording of the same message. Catching it around the whole of Pass would be worse, because it would also relabel a std::bad_alloc thrown by `take`, which may have nothing to do with the size of this picture.

Take a stored RGB picture 2000 pixels wide and 100 high, with orientation 3. A row takes 6000 bytes, and a band of all 100 rows takes 600000. If those bytes cannot be allocated, the present lines throw std::bad_alloc from the declaration of band. With a PixelBuffer of 2000 by 100 with 3 channels, the same failure arrives as a PictureError saying that the picture is too large. When the memory is there, stored row 99 goes to band row 0 in both versions, mirrored in the same way.

The PixelBuffer limit brings one difference that does not depend on free memory. The constructor's check runs only for the orientations that use bands, so nothing there limits the mirrored row of orientation 2. An RGBA row of 70,000,000 pixels takes 280,000,000 bytes, more than the 268,435,456 of kMaxPictureWorkBytes. Today the vector simply tries to allocate it; afterwards the picture is refused with PictureError. That is the right answer for a program that means to keep the work on one picture within that limit, and an ordinary picture comes nowhere near such a width. For bands the limit should not matter, because the constructor is declared to refuse a picture whose reading and whole upright picture pass it, and a band is never more than that picture.

Both mirroring loops compute addresses inside the vectors, so both have to change with them. They do the same thing: pixel x of the stored row goes to width - 1 - x. Since PixelBuffer carries its width and channels, one small file-local function, MirrorInto, can do this for a given row of a buffer. That leaves a single place with the pixel arithmetic. Orientation 4 keeps its plain memcpy of a whole row, with the length taken from band.RowBytes().

The timing of the failure deserves a precise statement. The mirrored row is allocated before the stored picture is read, so its refusal comes before any row reaches `take`. Each band is allocated in its own PassBand call, so a later band can still fail after earlier ones have been handed on. An encoder must already cope with that, because a stored pass may throw PictureError partway too. Keeping one buffer across the bands would need a different PassBand signature and so a change to the class declaration, which I leave alone.

The column case for orientations 5 to 8 only changes how it finds the target row: band.Row(u) replaces the multiplication by rowBytes, and the offset x * pixelBytes stays. The source column and the upright x are computed as before.

A test can pin the refusal without exhausting memory. A fake StoredRows that reports an RGBA picture 70,000,000 wide and 1 high, turned with orientation 2, should make Pass throw PictureError with no row taken. Beside it, small pictures with distinct pixels should be compared byte by byte for orientations 2 to 8, with an odd width among them so that the middle pixel of a mirrored row is covered. A real allocation failure for a band is harder to provoke, and I would rely on PixelBuffer's own contract for it.

@@ -3,15 +3,32 @@
  * rows straight through, with 2 mirrored into one reused row. Orientations 3 to 8 build bands of
  * upright rows, each band from one Pass over the stored picture. bandRows_ is decided in the
  * constructor and selects the path, so the memory check runs only for the orientations that use
- * bands.
+ * bands. The mirrored row and the bands are held in PixelBuffers, so memory that cannot be had for
+ * them is reported as a PictureError, as for any other picture held, and not as std::bad_alloc.
  */
 #include "pictures/upright_rows.h"
 
 #include "pictures/picture_memory.h"
+#include "pictures/pixel_buffer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// Writes the stored `row` from right to left as row `y` of `rows`, which has the same width and samples.
+void MirrorInto(PixelBuffer& rows, int y, const std::uint8_t* row)
+{
+    const auto width = static_cast<std::size_t>(rows.width);
+    const auto pixelBytes = static_cast<std::size_t>(rows.channels);
+    std::uint8_t* out = rows.Row(y);
+    for (std::size_t x = 0; x < width; ++x) {
+        // Stored pixel x lands at width-1-x, so in a 4-pixel row pixel 0 goes to 3.
+        std::memcpy(out + (width - 1 - x) * pixelBytes, row + x * pixelBytes, pixelBytes);
+    }
+}
+
+}  // namespace
 
 UprightRows::UprightRows(StoredRows& stored, int orientation)
     : stored_(stored),
@@ -55,15 +72,12 @@
         stored_.Pass(0, size_.height(), [&take](int, const std::uint8_t* row) { take(row); });
         return;
     }
-    const auto pixelBytes = static_cast<std::size_t>(SamplesPerPixel(Layout()));
-    const auto width = static_cast<std::size_t>(size_.width());
-    std::vector<std::uint8_t> mirrored(width * pixelBytes);
+    // Held before the stored picture is read: a row that is refused is refused before any row is given. The
+    // constructor does not check this orientation, so a row beyond kMaxPictureWorkBytes is refused here too.
+    PixelBuffer mirrored(size_.width(), 1, SamplesPerPixel(Layout()));
     stored_.Pass(0, size_.height(), [&](int, const std::uint8_t* row) {
-        for (std::size_t x = 0; x < width; ++x) {
-            // Stored pixel x lands at width-1-x, so in a 4-pixel row pixel 0 goes to 3.
-            std::memcpy(&mirrored[(width - 1 - x) * pixelBytes], row + x * pixelBytes, pixelBytes);
-        }
-        take(mirrored.data());
+        MirrorInto(mirrored, 0, row);
+        take(mirrored.Row(0));
     });
 }
 
@@ -72,10 +86,10 @@
 // reading every stored row.
 void UprightRows::PassBand(int top, int rows, const std::function<void(const std::uint8_t*)>& take)
 {
-    const auto pixelBytes = static_cast<std::size_t>(SamplesPerPixel(Layout()));
-    const auto width = static_cast<std::size_t>(size_.width());
-    const std::size_t rowBytes = width * pixelBytes;
-    std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(rows));
+    // The constructor has kept the whole upright picture within kMaxPictureWorkBytes, so a band is refused only
+    // when its memory cannot be had. Bands above this one have been handed on by then.
+    PixelBuffer band(size_.width(), rows, SamplesPerPixel(Layout()));
+    const auto pixelBytes = static_cast<std::size_t>(band.channels);
     const int storedWidth = stored_.Size().width();
     const int storedHeight = stored_.Size().height();
     if (orientation_ <= 4) {
@@ -86,13 +100,11 @@
         stored_.Pass(storedHeight - top - rows, storedHeight - top, [&](int y, const std::uint8_t* row) {
             // Stored row y goes to band row H-1-y-top: with top 0, y 99 goes to row 0 and y 70 to
             // row 29.
-            std::uint8_t* out = band.data() + rowBytes * static_cast<std::size_t>(storedHeight - 1 - y - top);
-            if (!mirror) {
-                std::memcpy(out, row, rowBytes);
-                return;
-            }
-            for (std::size_t x = 0; x < width; ++x) {
-                std::memcpy(out + (width - 1 - x) * pixelBytes, row + x * pixelBytes, pixelBytes);
+            const int bandRow = storedHeight - 1 - y - top;
+            if (mirror) {
+                MirrorInto(band, bandRow, row);
+            } else {
+                std::memcpy(band.Row(bandRow), row, band.RowBytes());
             }
         });
     } else {
@@ -108,13 +120,13 @@
                 // With a stored width of 200 and top 0, u 0 reads column 0 for orientations 5 and
                 // 6, and column 199 for 7 and 8.
                 const int column = fromLeft ? top + u : storedWidth - 1 - top - u;
-                std::memcpy(band.data() + rowBytes * static_cast<std::size_t>(u) + x * pixelBytes,
-                            row + static_cast<std::size_t>(column) * pixelBytes, pixelBytes);
+                std::memcpy(band.Row(u) + x * pixelBytes, row + static_cast<std::size_t>(column) * pixelBytes,
+                            pixelBytes);
             }
         });
     }
     // A band is complete only after the whole stored pass, so its rows are handed on afterwards.
     for (int u = 0; u < rows; ++u) {
-        take(band.data() + rowBytes * static_cast<std::size_t>(u));
+        take(band.Row(u));
     }
 }
